Opening a connection handles faulty connection strings and failed attempts badly. A Firebird string without a database location, or an ODBC one without `Data Source`, goes to the driver with an empty name. A spelling left empty, such as `User ID=`, hides a filled-in `UID=`. An unclosed quote can swallow the items after it without a word. After a failed Firebird open, the client library's SIGTERM handler may stay in place. We want a missing database named before any connection is made, an unclosed quote mentioned when the database or a known provider is missing, empty spellings passed over, and our handler restored after failures too.

The faults all concern what happens when a connection string is incomplete or an open does not succeed. The SQLite path is already careful: `sqliteFile` fails with "В строке соединения не указан файл базы данных." when `Data Source` is empty, and it runs under the comment "Checked before the connection exists, so that a failure leaves nothing behind." The other two branches have no such check for the name of their database.

In the Firebird branch, `location` is read from `Location`, then from `Data Source` if the first is empty, and the result goes straight to `db.setDatabaseName(location)`. If both are missing, the driver gets an empty name. In the ODBC branch, `odbcValue(itemValue(items, {"Data Source"}))` is appended to `DSN=`, so a missing data source becomes `DSN={}`. In both cases the user probably reads a driver or server error that never says the connection string lacks an item.

The signal handler is the more serious fault. The comment at the end says that the Firebird client installs its own SIGTERM handler with its first connection, one that drops every connection and leaves the program running. The call to `reinstallTerminationHandler()` stands just before `return db`, but a failed open leaves earlier through `fail`. If that failed attempt was the client's first, its handler can remain, and a program that goes on to show the error would no longer end properly on SIGTERM.

The smallest cure is to keep the result of `db.open()` in a local, restore the handler at once, and only then look at the result. I considered a scope guard, but there is a single point at which the client can have replaced the handler, so a plain call right after it is easier to read. The header describes the function as doing nothing when the handler was never installed, so it suits tools and tests as well. For SQLite, restoring the handler before the collations are registered instead of after makes no difference, because registering collations has nothing to do with signals.

`itemValue` has a fault of its own. It takes several spellings of one property but returns the first item whose name matches, even when its value is empty. With the items of `User ID=;UID=sa` and the names `User ID` and `UID`, it returns an empty text today. The Firebird branch works around exactly this with its second lookup for `Data Source`. The user name and the password are probably looked up by several spellings too, without such a workaround.

I want `itemValue` to move on to the next name when the item it finds is empty, so the same input gives `sa`. I do not want it to search further among items of the same name. For `Data Source=;Data Source=x` it gives an empty text today, and it should keep doing so. `ConnectionStringValue`, which other parts of the program use to read the same strings, probably also takes the first item of a name, and the two should not disagree about which database is meant. The inner loop therefore stops at the first item of each name, whether it is filled or not.

With that in place, one lookup with `Location` and `Data Source` replaces the workaround, and `Location=;Data Source=srv:/data/cat.fdb` still gives `srv:/data/cat.fdb`. A small helper, `requiredValue`, does the lookup and fails with a given text when nothing is found. All three database families can use it, and the SQLite message keeps its present wording.

The checks for Firebird and ODBC belong next to the SQLite one, after `requireDriver` and before the connection is added. That keeps the present order, in which a missing driver is told first, and it makes the existing comment true of these branches as well. Since both values are then known early, the branches below only use them. The ODBC condition has to name SQL Server and Oracle, the two kinds that use `QODBC`.

An unclosed quote needs attention because the new messages could otherwise mislead. Take `Provider=LCPI.IBProvider.3;User ID=SYSDBA;Password="pw;Location=srv:/data/cat.fdb`. The parser should read everything after the quote as the password, up to the end of the string. The user would then be told that no location is given while looking at a string that plainly contains one. The message should also say that the value of `Password` has no closing quote and took the rest of the string with it.

Rejecting every string with an unclosed quote would be stricter, but it would break something that works. `Provider=SQLite;Data Source="/data/cat.db` names its file unambiguously, and today the missing quote at the very end does no harm. So I only add the explanation to failures that happen anyway: a missing database, and a provider that is not recognised. The second matters because a quote opened in `Provider` swallows the items after it and produces an unknown name.

An unclosed value runs to the end of the string, so only the last item can have one. Its length in the string is the opening quote, plus the value, plus one more for each quote inside that was doubled. A closing quote would make it one longer. In the example, the value `pw;Location=srv:/data/cat.fdb` has 29 characters and contains no quotes, so the length is 30; a closed value would have 31. This lets me recognise the case from `ValueStart`, `ValueLength` and `Value`, without a new field in `TConnectionStringItem`, whose declaration lives elsewhere. The message names the item only and does not repeat its value.

For that example, the present code passes an empty name to the Firebird driver and reports whatever comes back under "Не удалось открыть базу данных:". The new code adds no connection. It fails with "В строке соединения не указано расположение базы данных." followed by a second line that names `Password`. For `Provider=SQLOLEDB.1;User ID=sa`, the present code builds `DSN={};UID={sa}` and tries to open it. The new code says that no data source is given, provided the ODBC driver is installed; without it, the missing driver is still reported first.

Callers such as the object space and the catalogue tool call `OpenConnectionString` with a string and a connection name, and neither parameter changes. What they can notice is the earlier and clearer failure, and an empty spelling no longer hiding a filled one. A complete string with closed quotes and one spelling per property reaches the driver with the same values as before.

Tests should pin the two new messages where the drivers are present, and check that the connection name is absent from Qt's list afterwards. The unclosed quote is worth testing through the unknown provider, because that path needs no driver; the same string with a closed quote must not get the extra line. An unclosed `Data Source` at the end of a SQLite string should still open its file. The handler needs a Firebird server or a refused connection: after the failed open, a SIGTERM should still arrive as `received()`.

@@ -204,12 +204,51 @@
     fail(LocalizeString("Не удалось прочитать пароль «%1» из хранилища паролей:\n%2").arg(ref, error));
 }
 
+// The value under the first of the names that has one: a spelling left empty ("User ID=") does not hide
+// another that is filled in. Of several items of one name the first counts, as for
+// ConnectionStringValue.
 QString itemValue(const QList<TConnectionStringItem>& items, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        for (const auto& item : items)
-            if (item.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    for (const char* name : names) {
+        for (const auto& item : items) {
+            if (item.Name.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!item.Value.isEmpty())
                 return item.Value;
+            break;
+        }
+    }
     return {};
+}
+
+// A line for the message about something the connection string lacks: a value whose closing quote is
+// missing took in all that follows it, perhaps the very item that is looked for. Empty when there is no
+// such value.
+QString unclosedQuoteNote(const QString& connectionString, const QList<TConnectionStringItem>& items) {
+    if (items.isEmpty())
+        return {};
+    // Such a value runs to the end of the string: only the last item can have one.
+    const TConnectionStringItem& last = items.last();
+    if (last.ValueLength == 0)
+        return {};
+    const QChar quote = connectionString[last.ValueStart];
+    if (!isQuote(quote))
+        return {};
+    // The opening quote and the value with its own quotes doubled; a closing quote makes one more.
+    if (last.ValueLength != 1 + last.Value.size() + last.Value.count(quote))
+        return {};
+    return QLatin1Char('\n') +
+           LocalizeString("Значение «%1» не закрыто кавычкой: остаток строки соединения прочитан как его часть.")
+               .arg(last.Name);
+}
+
+// The value under the first of the names that has one; without any, fails with the text `missing`. A
+// driver asked for a database with no name would give a reason that says nothing of the missing item.
+QString requiredValue(const QString& connectionString, const QList<TConnectionStringItem>& items,
+                      std::initializer_list<const char*> names, const QString& missing) {
+    const QString value = itemValue(items, names);
+    if (value.isEmpty())
+        fail(missing + unclosedQuoteNote(connectionString, items));
+    return value;
 }
 
 void requireDriver(const char* driver) {
@@ -218,10 +257,9 @@
             LocalizeString("Драйвер Qt «%1» для этой базы данных не установлен.").arg(QLatin1String(driver)));
 }
 
-QString sqliteFile(const QList<TConnectionStringItem>& items) {
-    const QString file = itemValue(items, {"Data Source"});
-    if (file.isEmpty())
-        fail(LocalizeString("В строке соединения не указан файл базы данных."));
+QString sqliteFile(const QString& connectionString, const QList<TConnectionStringItem>& items) {
+    const QString file = requiredValue(connectionString, items, {"Data Source"},
+                                       LocalizeString("В строке соединения не указан файл базы данных."));
     QFile f(file);
     if (!QFileInfo(file).isFile())
         fail(LocalizeString("Файл базы данных «%1» не найден.").arg(file) + QLatin1Char('\n') +
@@ -284,11 +322,22 @@
         break;
     default:
         fail(LocalizeString("Строка соединения называет неизвестный поставщик данных «%1».")
-                 .arg(itemValue(items, {"Provider"})));
+                 .arg(itemValue(items, {"Provider"})) +
+             unclosedQuoteNote(connectionString, items));
     }
     requireDriver(driver);
     // Checked before the connection exists, so that a failure leaves nothing behind.
-    const QString file = kind == TDatabaseKind::Access ? sqliteFile(items) : QString();
+    const QString file = kind == TDatabaseKind::Access ? sqliteFile(connectionString, items) : QString();
+    const QString location =
+        kind == TDatabaseKind::Interbase
+            ? requiredValue(connectionString, items, {"Location", "Data Source"},
+                            LocalizeString("В строке соединения не указано расположение базы данных."))
+            : QString();
+    const QString dataSource =
+        kind == TDatabaseKind::SQLServer || kind == TDatabaseKind::Oracle
+            ? requiredValue(connectionString, items, {"Data Source"},
+                            LocalizeString("В строке соединения не указан источник данных (Data Source)."))
+            : QString();
     const QString ctype = itemValue(items, {"ctype"});
     const QString charset =
         kind == TDatabaseKind::Interbase && !ctype.isEmpty() ? firebirdCharacterSet(ctype) : QString();
@@ -298,9 +347,6 @@
     if (kind == TDatabaseKind::Access) {
         db.setDatabaseName(file);
     } else if (kind == TDatabaseKind::Interbase) {
-        QString location = itemValue(items, {"Location"});
-        if (location.isEmpty())
-            location = itemValue(items, {"Data Source"});
         db.setDatabaseName(location);
         db.setUserName(user);
         db.setPassword(password);
@@ -318,7 +364,7 @@
         platform::firebird::setServerSilenceBound(
             qMax((TUndoManager::OtherWriterWaitMs() + 999) / 1000, kFirebirdLockTimeoutSeconds + 2));
     } else {
-        QStringList odbc{QStringLiteral("DSN=") + odbcValue(itemValue(items, {"Data Source"}))};
+        QStringList odbc{QStringLiteral("DSN=") + odbcValue(dataSource)};
         const QString catalog = itemValue(items, {"Initial Catalog"});
         if (!catalog.isEmpty())
             odbc << QStringLiteral("DATABASE=") + odbcValue(catalog);
@@ -330,7 +376,12 @@
             odbc << QStringLiteral("PWD=") + odbcValue(password);
         db.setDatabaseName(odbc.join(';'));
     }
-    if (!db.open()) {
+    const bool opened = db.open();
+    // The Firebird client puts a SIGTERM handler of its own in place with its first connection (one
+    // that drops every connection and leaves the program running): the program's goes back, also after
+    // a connection that failed, since the program may go on without it.
+    platform::system::reinstallTerminationHandler();
+    if (!opened) {
         const QString error = platform::maskSecrets(db.lastError().text());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
@@ -344,8 +395,5 @@
         QSqlDatabase::removeDatabase(connectionName);
         fail(LocalizeString("Не удалось подключить правила сравнения текста к базе данных «%1».").arg(file));
     }
-    // The Firebird client puts a SIGTERM handler of its own in place with its first connection (one
-    // that drops every connection and leaves the program running): the program's goes back.
-    platform::system::reinstallTerminationHandler();
     return db;
 }
